Eight tests of My Channels each spell out the same start by hand: save the favourites, usually save the groups, then open the screen, and three of them open all sections as well. The order matters because the screen reads the stores as it opens, yet only one of these tests says so. State that start in one place, with the order and its reason, so that each test shows just its own data. All present checks must stay as they are. Tests without groups may store an empty group list.

Eight tests begin with the same steps. They call saveFavorites() on the favourites store, six of them call saveGroups() on the groups store, and then they call openScreen(). Three of the eight go on to call openAllSections(). What differs between them is only the favourites and the group names, but that data is spread over two calls and followed by one or two lines that say nothing about the test.

The repetition hides a rule. MyChannelsScreen loads its data when setServices() is called, so anything saved after that stays out of sight until refresh() or another reload. The saves therefore have to come before openScreen(). At present every test has to get this right for itself, and of the eight only sectionsAndCounts() explains it, in the comment "After both saves, since the screen loads while it opens."

A mistake here would be confusing to track down. Suppose a test opens the screen first and then saves one favourite under "News" together with the group "News". The stores hold both, but favoriteCount() is still 0 and summary() reads "0 favorites • 0 groups". The failure looks like a fault in the screen, although it lies in the order of the set-up. With the saves first, the same data gives a count of 1 and "1 favorite • 1 group".

I put the sequence into a fixture method, openScreenOver(), which takes the favourites and the group names, saves both and then calls openScreen(). The reason for the order moves into its comment, and the separate comment in sectionsAndCounts() goes, because the line it explains is no longer there. That test then hands its two fetched columns straight to the method.

The three tests that act on channel rows, playsOneVersionOrOffersThemAll(), movesBetweenGroups() and removesAndUndoes(), need one more step. A channel has a row only while its section is open, so they call openAllSections() right after openScreen(). I give that pair its own method, openExpandedScreenOver(), built on the first one. A boolean argument on openScreenOver() would also do, but a bare true at the end of a call tells the reader nothing, while the method name says what state the screen is in.

Keeping openAllSections() separate still makes sense. It calls toggleSection() for each row from the last to the first, so it flips the sections and does not force them open. It gives the wanted result when every section is closed, and a newly opened screen is in that state. Calling it directly after openScreenOver() guarantees this. A test that changes something between opening the screen and opening the sections can still use the two steps on their own.

I also consider giving openScreen() itself the two parameters, with empty defaults. That would be a trap: a plain openScreen() would then write empty lists over whatever a test has placed in the preference file by another route. So openScreen() stays the step that only opens, and the saving happens only in the method whose parameters ask for it.

For removesAndUndoes() the present lines store "A" with two versions under "News" and "B" without a group, store the single group "News", open the screen and open its sections. The rows are then the "News" header, "A", the "Ungrouped" header and "B". With the new call the same two lists reach the same two stores in the same order, followed by the same two steps, so the rows are the same four. The copy taken into before straight afterwards also reads the same stored favourites.

Two tests change slightly in what they store. playsOneVersionOrOffersThemAll() and aFileThatIsNoPlaylistChangesNothing() save only favourites today, so the preference file holds no value for the groups. They now pass an empty list, and saveGroups() writes it. A missing value probably loads as an empty list too, so "Single" and "Several" still appear under "Ungrouped" in both cases. I make the groups a required argument so that each call states that it has none, and the method's comment mentions that an empty list is saved as well.

The error behaviour does not move either. If a store cannot be written, saveFavorites() or saveGroups() throws StoreError, and the exception leaves the test through one more stack frame, or two with openExpandedScreenOver(). A failing QVERIFY inside openScreen() returns only from openScreen(), and that already holds when a test calls it directly. The extra method level therefore neither hides a failure nor stops a test any earlier than before.

The braced lists at the call sites need a little care. Both parameters are typed, QList<FavoriteChannel> and QStringList by const reference, so a list of favorite() results and a list of names convert just as they do when passed to the stores today. The {} given for the groups becomes an empty QStringList. In exportsAndImportsTheLineup() the lineup variable goes in as it is, since the test still needs it later for its comparisons.

No new test is needed, because the behaviour of the screen is not in question and the existing tests run through the new methods. What they should keep pinning down is what they compare now, so I leave every QCOMPARE and QVERIFY alone. sectionsAndCounts() is the most direct guard: if openScreenOver() ever opened the screen before saving, the summary, the count and the rows would all show an empty screen, and its cases would fail.

@@ -90,6 +90,22 @@
     {
         for (int row = _screen->rows()->rowCount() - 1; row >= 0; --row)
             _screen->toggleSection(row);
+    }
+    // Fills both stores and only then opens the screen, since the screen reads them when it gets
+    // its services: what is saved later stays out of sight until it loads again. An empty list is
+    // saved too, so a test without groups stores an empty group list.
+    void openScreenOver(const QList<FavoriteChannel> &favorites, const QStringList &groups)
+    {
+        _services->favorites().saveFavorites(favorites);
+        _services->groups().saveGroups(groups);
+        openScreen();
+    }
+    // The same with every section open, for the tests that act on a channel: the channels of a
+    // closed section have no rows.
+    void openExpandedScreenOver(const QList<FavoriteChannel> &favorites, const QStringList &groups)
+    {
+        openScreenOver(favorites, groups);
+        openAllSections();
     }
     // Read from the store each time, so it shows what was saved and not what the screen holds.
     [[nodiscard]] QList<FavoriteChannel> stored() const { return _services->favorites().loadFavorites(); }
@@ -137,10 +153,7 @@
         QFETCH(QStringList, groups);
         QFETCH(QString, summary);
         QFETCH(QStringList, rows);
-        _services->favorites().saveFavorites(favorites);
-        _services->groups().saveGroups(groups);
-        // After both saves, since the screen loads while it opens.
-        openScreen();
+        openScreenOver(favorites, groups);
         QCOMPARE(_screen->summary(), summary);
         QCOMPARE(_screen->favoriteCount(), favorites.size());
         QCOMPARE(shown(*_screen->rows()), rows);
@@ -148,9 +161,8 @@
 
     void sectionsOpenAndCloseAcrossReloads()
     {
-        _services->favorites().saveFavorites({favorite(u"A"_s, u"News"_s), favorite(u"B"_s, {}), favorite(u"C"_s, u"News"_s)});
-        _services->groups().saveGroups({u"News"_s, u"Sport"_s});
-        openScreen();
+        openScreenOver({favorite(u"A"_s, u"News"_s), favorite(u"B"_s, {}), favorite(u"C"_s, u"News"_s)},
+                       {u"News"_s, u"Sport"_s});
         // Row 0 is the News header. A and C appear under it in stored order, although B lies
         // between them in the list.
         _screen->toggleSection(0);
@@ -169,9 +181,7 @@
     void playsOneVersionOrOffersThemAll()
     {
         // One favourite with a single address and one with three, the two ways play() can go.
-        _services->favorites().saveFavorites({favorite(u"Single"_s, {}), favorite(u"Several"_s, {}, 3)});
-        openScreen();
-        openAllSections();
+        openExpandedScreenOver({favorite(u"Single"_s, {}), favorite(u"Several"_s, {}, 3)}, {});
         QSignalSpy play(_screen.get(), &MyChannelsScreen::playRequested);
         QSignalSpy sheet(_screen.get(), &MyChannelsScreen::versionPickerRequested);
         MyChannelsRowsModel &rows = *_screen->rows();
@@ -208,10 +218,8 @@
     void movesBetweenGroups()
     {
         // A names a group that is not in the saved list, while B names one that is.
-        _services->favorites().saveFavorites({favorite(u"A"_s, u"Gone"_s), favorite(u"B"_s, u"News"_s)});
-        _services->groups().saveGroups({u"News"_s, u"Sport"_s});
-        openScreen();
-        openAllSections();
+        openExpandedScreenOver({favorite(u"A"_s, u"Gone"_s), favorite(u"B"_s, u"News"_s)},
+                               {u"News"_s, u"Sport"_s});
         MyChannelsRowsModel &rows = *_screen->rows();
         QSignalSpy sheet(_screen.get(), &MyChannelsScreen::moveSheetRequested);
 
@@ -244,10 +252,7 @@
 
     void removesAndUndoes()
     {
-        _services->favorites().saveFavorites({favorite(u"A"_s, u"News"_s, 2), favorite(u"B"_s, {})});
-        _services->groups().saveGroups({u"News"_s});
-        openScreen();
-        openAllSections();
+        openExpandedScreenOver({favorite(u"A"_s, u"News"_s, 2), favorite(u"B"_s, {})}, {u"News"_s});
         // Kept to compare with after the undo. A has two versions, so losing one of its addresses
         // would be seen.
         const QList<FavoriteChannel> before = stored();
@@ -276,9 +281,7 @@
 
     void createsAndDeletesGroups()
     {
-        _services->favorites().saveFavorites({favorite(u"A"_s, u"News"_s), favorite(u"B"_s, u"News"_s)});
-        _services->groups().saveGroups({u"News"_s});
-        openScreen();
+        openScreenOver({favorite(u"A"_s, u"News"_s), favorite(u"B"_s, u"News"_s)}, {u"News"_s});
 
         // The spaces around the name are dropped before it is stored and before the notice quotes
         // it.
@@ -348,9 +351,7 @@
         FavoriteChannel quoted = favorite(u"Kids \"Max\""_s, u"Fun & \"Games\""_s, 1);
         quoted.logoUrl = u"https://logo.example/a\"b.png"_s;
         const QList<FavoriteChannel> lineup{favorite(u"News HD"_s, u"News"_s, 2), favorite(u"Film"_s, {}, 3), quoted};
-        _services->favorites().saveFavorites(lineup);
-        _services->groups().saveGroups({u"News"_s, u"Fun & \"Games\""_s});
-        openScreen();
+        openScreenOver(lineup, {u"News"_s, u"Fun & \"Games\""_s});
         // Has no extension; the export adds ".m3u", and the notice names the file as written.
         const QString path = _dir->filePath(u"lineup"_s);
         _screen->exportPlaylist(QUrl::fromLocalFile(path));
@@ -413,8 +414,7 @@
 
     void aFileThatIsNoPlaylistChangesNothing()
     {
-        _services->favorites().saveFavorites({favorite(u"A"_s, {})});
-        openScreen();
+        openScreenOver({favorite(u"A"_s, {})}, {});
         const QString path = _dir->filePath(u"picture.m3u"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
